The exchange benchmark times every run, including runs whose reply is not valid. A run that fails early takes less time than the line needs for a whole exchange. It drags down the mean and the minimum time, so the ratio can look better than it is, or even drop below 1. The figures for an exchange should come only from runs with a valid reply. When some runs fail, stderr should say how many for that command. When none succeeds, the row should show dashes, not numbers. The exit status and the table of a fully valid run must stay as they are.

The loop calls `protocol.QueryInverter` `kRuns` times, measures each call and pushes the duration into `times` whatever came back. The validity of the reply only feeds `allValid`, which is looked at after the table is printed. The existing comment says this openly: a reply that is not valid is timed like the rest. The mean, the minimum and the maximum are therefore taken over good and failed exchanges alike.

That undermines the number the benchmark exists to produce. `exchangeMinimumMs` is computed from the command and `exchange.replyBytes`, so it is the floor for an exchange whose reply arrives in full. A failed exchange does not have to do that work. `InverterReply` has a `sent` flag that is false when the frame did not go out, and such a run can probably return almost at once. Setting its duration beside the floor compares two different things.

Take the 300 ms minimum that the ratio comment already uses. Suppose nine runs take 330 ms with valid replies and one fails after 50 ms. The present lines give a mean of 302 ms, a min column of 50 ms and a ratio of 1.007. The failure makes the program look nearly perfect. With only the valid runs counted, the mean is 330 ms, the min column is 330 ms and the ratio is 1.100, which describes the exchanges that worked.

The condition therefore belongs at the `push_back`: a duration goes into `times` only when `reply.valid` is true. The mean then has to divide by `times.size()`, because dividing nine durations by `kRuns` would give 297 ms in that example, which is wrong again in the same direction. I considered repeating failed runs until ten valid ones exist, but against a simulator that never answers properly that loop would not end without a second limit. Stopping at the first failure would throw away good measurements, and the present code deliberately carries on after a failed run.

Filtering creates a case that cannot occur today: `times` may be empty. Dividing by its size would then give a NaN mean, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. I handle this before any arithmetic on the times. The row still appears, with the command and its computed minimum, but the mean, min, max and ratio columns hold a dash. With ten failures of 50 ms each, the present lines print a ratio of 0.167; the new row prints 300.0 under the minimum and no ratio at all.

With two shapes of row, the formatting is better off in a helper of its own, `printRow`, which takes the exchange and its valid times. Both `printf` formats sit next to each other there, so it is easy to see that the column widths agree. The explanation of the ratio moves along with the calculation. A single `std::minmax_element` call replaces the two separate searches and yields the same two values. The helper keeps the command text in a `std::string`, so I include `<string>` directly, which the file should do anyway since it already constructs one.

A row built from fewer runs must not pass for a full one. After each row I compute how many of the `kRuns` runs are missing from `times` and, if there are any, write a line to stderr with the command, that count and the total. I prefer this to an extra table column, because stdout then keeps its layout for anyone who compares saved output. The same branch sets `allValid` to false, so one failed run still leads to the existing closing message and to exit status 1, as the old comment promises.

When every reply is valid, nothing should change. `times` holds ten entries, the divisor is ten, the format string is the same and nothing new reaches stderr. The comment above `kRuns` does become false, since it says that `times` holds exactly that many entries and that the mean divides by this count, so I reword it to call the number an upper bound.

A check of this should cover three situations: ten valid replies, a mix, and none valid. The first pins the unchanged row, the second the divisor and the stderr count, and the third the dashes together with the failing exit status. The mixed case matters most, because a leftover division by `kRuns` would show up only there. Feeding `printRow` a vector of known durations, such as nine values of 330, is enough to confirm the arithmetic by hand without depending on the real clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "linetiming.h"
@@ -16,8 +17,8 @@
 namespace brevanto {
 namespace {
 
-// Each exchange is queried this many times, so `times` holds exactly `kRuns` entries and the mean
-// divides by this count.
+// Each exchange is queried this many times. Only the runs that bring a valid reply count in the
+// figures, so this is the most entries `times` can hold, not always what the mean divides by.
 constexpr int kRuns = 10;
 
 // One exchange to time: its command, the reply length in bytes, and whether the reply's end is
@@ -27,6 +28,26 @@
     int replyBytes;
     bool endsOnSilence;
 };
+
+// Prints the table's row for one exchange. `times` holds the milliseconds of the runs that brought
+// a valid reply. With no such run there is nothing to set beside the minimum, and dashes stand in
+// for the figures.
+void printRow(const Exchange& exchange, const std::vector<double>& times) {
+    const std::string name(commandText(exchange.command));
+    const double minimum =
+        exchangeMinimumMs(exchange.command, exchange.replyBytes, exchange.endsOnSilence);
+    if (times.empty()) {
+        std::printf("%-6s %10s %10s %10s %12.1f %8s\n", name.c_str(), "-", "-", "-", minimum, "-");
+        return;
+    }
+    // The printed ratio is the mean over the line's floor. For example, a 330 ms mean against
+    // a 300 ms minimum prints 1.100, and 1.000 would mean no time beyond the line itself.
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-6s %10.1f %10.1f %10.1f %12.1f %8.3f\n", name.c_str(), mean, *least, *most,
+                minimum, mean / minimum);
+}
 
 int run() {
     testing::SimProcess sim({.pacing = true});
@@ -49,6 +70,8 @@
                 "ratio");
     bool allValid = true;
     for (const Exchange& exchange : exchanges) {
+        // The valid runs only: a failed one may end sooner than the line allows a whole exchange,
+        // and would flatter the mean.
         std::vector<double> times;
         for (int i = 0; i < kRuns; ++i) {
             // Every run is purged first, so each query starts on the same footing as the others.
@@ -57,20 +80,19 @@
             const InverterReply reply = protocol.QueryInverter(exchange.command);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            // A reply that is not valid does not stop the runs. It is timed like the rest, and
-            // only turns the exit status to 1 at the end.
-            allValid = allValid && reply.valid;
-            times.push_back(took.count());
+            // A reply that is not valid does not stop the runs. It is left out of the figures,
+            // reported below the row, and turns the exit status to 1 at the end.
+            if (reply.valid) {
+                times.push_back(took.count());
+            }
         }
-        // The printed ratio is the mean over the line's floor. For example, a 330 ms mean against
-        // a 300 ms minimum prints 1.100, and 1.000 would mean no time beyond the line itself.
-        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kRuns;
-        const double minimum =
-            exchangeMinimumMs(exchange.command, exchange.replyBytes, exchange.endsOnSilence);
-        std::printf("%-6s %10.1f %10.1f %10.1f %12.1f %8.3f\n",
-                    std::string(commandText(exchange.command)).c_str(), mean,
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), minimum, mean / minimum);
+        printRow(exchange, times);
+        const int failedRuns = kRuns - static_cast<int>(times.size());
+        if (failedRuns > 0) {
+            allValid = false;
+            std::fprintf(stderr, "%s: %d of %d runs brought no valid reply and are not counted\n",
+                         std::string(commandText(exchange.command)).c_str(), failedRuns, kRuns);
+        }
     }
     if (!allValid) {
         std::fprintf(stderr, "some replies were not valid\n");
